The pit's drop zone reacts wrongly when a bar that is already fixed touches it again: the scraping sound plays once more and the glide is cancelled and restarted. It also looks the bar up by name after the contact, so if two objects share a name, the one that touched the zone may stay loose while the other is pulled in. The zone should fix the very object that touched it, and should ignore a contact when a bar of that name is already fixed there. A missing zone should fail before the sound plays.

The handler takes the entering object from the collider and uses its name to pick a row. After that, it only reads the entering object's position, for the distance check on limited rows. The work itself is done on piece, which comes from a fresh find(bar->name). So the code decides on one object and acts on whatever the name lookup returns. Nothing in the handler asks whether the bar was dealt with earlier, so every accepted contact runs the full sequence.

The repeated contact is the more likely problem. A fixed bar keeps its name and probably its collider, and it moves under the zone while it glides, so it can leave the trigger and enter it again, or have its collider switched on again. Suppose a bar with a slot makes a new contact when it is 2.5 units short of that slot. Today the sound plays again, the script's object is placed again, tween::stop ends the running glide and move_to asks for a new one at speed 5, which takes 0.5 seconds for the remaining distance. "iron-bar2 (6)" has no slot, so for it the repeat amounts to a second sound and another stop. With the check in place, both contacts return before the sound.

The second problem needs two objects with the same name. Say A and B are both called "iron-bar2 (6)", the lookup returns A, and B is dropped on the zone. Today A loses its Drag and is hung under the zone from wherever it lies, while B stays draggable. For a limited row it is odder still, because the distance is measured from B and the result is applied to A. Using entering for remove, set_parent, stop and move_to removes the mismatch: B is fixed and A is left alone. If A is dropped later, its name is already fixed, so it stays loose instead of being hung under the zone as well.

To recognise a fixed bar, I look through the zone's children for one with the row's name and without a Drag. Those are the marks the handler itself leaves, so the scene already holds the answer. A set of handled names in the component would be a second record of the same fact, and it would go wrong if a fixed bar were destroyed or taken out of the zone. Comparing only the entering object's parent with the zone would catch the repeat, but it would let a second bar of the same name glide onto the first.

The Drag condition matters. Being a child of the zone does not prove that the bar was fixed, because a scene could place a loose bar there from the start. Such a bar still has its Drag, so it must be accepted on its first contact. Conversely, a bar without a Drag that is not under the zone is still accepted, as it is now, since removing an absent component does nothing.

The check dereferences the zone, and that shifts one failure. Today, with no "collideobject2", a bar without the distance limit plays the sound first and only then fails at zone->local_position(). Now the failure comes at *zone, before anything is heard. A limited bar already fails before the sound, in the distance check. Unknown names still return before the zone is used, so they remain silent even when it is missing.

The order of the remaining steps has to stay. The parent is set before the glide because the slot is local to the zone, and stop comes before move_to so that it does not cancel the new request. The distance comparison keeps its strict bound of 50. The table is not touched, so the hint hand, which reads bar_names(), gets the same names in the same order. The comment at the top needs to state the new rule, since it lists the cases that leave everything as it was.

A test should send the same bar in twice and expect a play count of 1 and an undisturbed glide. A second should create two objects with one name, drop the one the lookup would not return, and check that it alone is under the zone without a Drag. Dropping the other afterwards should change nothing. Two smaller cases are worth pinning down: a bar that starts as the zone's child with its Drag is still fixed, and a missing zone leaves the sound unplayed for a bar without the limit.

@@ -1,8 +1,11 @@
 /*
  * Fixes a dropped iron bar in the pit: the entering object is matched by exact name against a
- * table, loses its Drag, becomes a child of "collideobject2" and glides to its slot. An unknown
- * name, or a limited bar too far from the zone, leaves everything as it was. The same table feeds
- * bar_names(), so its order is visible to callers.
+ * table, loses its Drag, becomes a child of "collideobject2" and glides to its slot. The object
+ * that touched the zone is the one that is fixed, even when another object has the same name.
+ * An unknown name, a name whose bar is already fixed, or a limited bar too far from the zone
+ * leaves everything as it was: a fixed bar that touches the zone again neither sounds nor glides
+ * anew, and a second bar of its name stays loose. The same table feeds bar_names(), so its order
+ * is visible to callers.
  */
 #include "game/levels/pit/triggerscript.hpp"
 
@@ -58,6 +61,15 @@
 // Strict bound for the limited rows: a bar 49.9 away is taken, one exactly 50 away is not.
 constexpr float distance_limit = 50;
 
+// Whether a bar of this name is already fixed under the zone. The scene itself is asked, so nothing
+// has to be remembered between contacts. A child that still has its Drag is a loose bar that merely
+// started out under the zone, and does not count.
+bool is_fixed(const engine::SceneObject& zone, std::string_view name) {
+    for (const auto& child : zone.children())
+        if (child->name() == name && !child->get<Drag>()) return true;
+    return false;
+}
+
 }  // namespace
 
 void triggerscript::describe(engine::ScriptClass<triggerscript>&) {}
@@ -79,17 +91,22 @@
 
     const Bar* bar = pit::row_named(bars, entering->name());
     if (!bar) return;
+    // A fixed bar can touch the zone again, for example while it glides. A missing zone throws
+    // here, before the sound is played.
+    if (is_fixed(*zone, bar->name)) return;
     if (bar->distance_limited && !(engine::distance(entering->position(), zone->position()) < distance_limit)) return;
 
     find("short-box-drags-on-wooden-surface_MJ-9uHNO-1 (1)")->get<engine::AudioSource>()->play();
     object().set_local_position(zone->local_position());
-    auto piece = find(bar->name);
-    piece->remove<Drag>();
+    // From here on the entering object itself is used: a lookup by name could return another one.
+    // Without its Drag and under the zone, it is what is_fixed() recognises at the next contact.
+    entering->remove<Drag>();
     // Comes before the glide because the slot is local to the zone. The world position is kept, so
     // the bar starts gliding from where it was dropped.
-    piece->set_parent(zone);
+    entering->set_parent(zone);
     // Has to precede move_to, or it would cancel the glide just requested. For "iron-bar2 (6)",
     // which has no slot, this is the last step.
-    tween::stop(piece);
-    if (bar->slot) tween::move_to(piece, {{"x", bar->slot->x}, {"y", bar->slot->y}, {"islocal", true}, {"speed", 5}});
+    tween::stop(entering);
+    if (bar->slot)
+        tween::move_to(entering, {{"x", bar->slot->x}, {"y", bar->slot->y}, {"islocal", true}, {"speed", 5}});
 }
